The ulp tests print one greatest error per routine, for instance 2.60 of 4, and that number does not say which output it belongs to or which table case produced it. The limits are derived output by output, so this is the information needed to judge them. Each test should also print the greatest error of every output of its routine, with the case where it occurs, and the failure message should name the output. For Randn, tell the two numbers of a pair apart. A NaN where a number is expected should count as infinitely far off, in the printed figures too.

The tests here measure how far the results of the exported routines lie from 50-digit references, and each routine has one limit in units in the last place. Expect gets the error of one value from UnitsOff, folds it into m_dGreatest with std::fmax, and adds a failure if the error is not within the limit. At the end CheckTable prints the routine's name, m_dGreatest and the limit.

That single figure loses what a reader needs most. The comment above AffineParamsToCoefs says that b and e are sums of a longer product and a plainer one, so the limit of 4 is argued from those two coefficients. The comment above AffineCoefsToParam says that the scales are exact while an angle can take one more rounding. The reasoning goes output by output, but the measurement is merged over the whole routine, so nobody can hold the two against each other.

The cause is simply that TErrors keeps one double. By the time CheckTable prints, the position of the value and the case it came from are gone. ExpectAll walks the values in order but passes only the value on, so Expect has no idea which output it is handling.

Suppose a case on line 17 of the affine table has dA off by 0.4 and dB off by 1.8, and a case on line 30 has dB off by 2.6, with all other errors zero. Today the test prints 2.60 of 4 and nothing else. With the change it still prints that line first, and then one line per coefficient: dA with 0.40 at line 17, dB with 2.60 at line 30, and 0.00 for dC to dF. The summary keeps its form, so anybody who reads or searches for that line still finds it.

I keep one small record per output: its name, its greatest error, and the place of the case that has it. The place comes from a_Case.Place(), which already serves the failure message, so a line of the report points to a table line in the same words as a failure does. I take the place only when the error is strictly greater than the one held so far. The first of several equal cases is therefore reported, and an output that is never off has no place to print.

The other way would be to take the output number out of the text that Place() returns and group by it. I reject that, because it means parsing a message to recover a number, and because return codes checked with ExpectInt also count as outputs of a case. In AffineCoefsToParam the first parameter is then output 2, which is confusing as the only label. Names given by each test are clearer, and they cost one argument per constructor call.

The coefficient records have field names, so the two ParamsToCoefs tests use dA, dB and so on in the order in which Fields returns them. The two CoefsToParam tests hold their results in vdParams, whose elements have only positions, and the trigonometric solvers return angles in an array. For those a helper makes numbered names such as parameter 1 or angle 2, which is honest about what the test knows and avoids long lists of literals.

A list of names can drift from the number of values. If somebody adds a field to a record and forgets the name, indexing past the end would be undefined behaviour. So ExpectAll compares the two sizes first and ends the program through Stop if they differ. Stop is what the table reader uses for wrong data, and it works on platforms without exceptions, which a checked at() would not. The sizes match in all six tests that use ExpectAll: six, six, six, four, two and four.

The random tests need a different treatment, because they pull a variable number of values from one function. Randn makes its numbers in pairs and keeps the second one for the next call, and StartFresh leaves no kept number behind. Every value at an even i is therefore the first of a pair and every value at an odd i is the second. Passing i % 2 as the output splits the errors along the only structure these values have. RandnWithMean gets the same split, since its comment describes it as Randn with a product and a sum.

There is also a defect in how the figure handles NaN. The comparison !(dUnits <= m_dLimit) correctly fails for a NaN, but std::fmax(m_dGreatest, dUnits) ignores it. If the greatest error so far is 1.8 and the next result is NaN where the table gives a number, the test fails and yet prints 1.80 of the limit. The report would contradict the failure, and an output-by-output report would do the same for the very output that is broken.

Recording the NaN as it is would not help, because every comparison with it is false and it could hide later values. I turn it into Inf directly after UnitsOff. With the same inputs the output then shows inf with the place of that case, and so does the summary. After that conversion a plain dUnits > m_dLimit decides exactly as the old negated comparison does, so no result that fails today passes, and none that passes today fails. The failure text for such a value says inf units off instead of nan units off.

A NaN that the table itself expects is not affected. UnitsOff compares plain table values by bits with all NaN equal, and returns 0 for a match and Inf for a mismatch. Only a value given with a rest and a unit can lead to a NaN error, and there a NaN result is simply wrong.

I leave the limits as they are. It is tempting to give each output its own limit now that the errors are separate, but the elementary functions differ between platforms, and a tighter number would have to rest on measurements from each of them. The new lines are what make such measurements possible. The comment at the top, which says that every test prints its greatest error, has to mention the outputs and their cases as well.

What the tests pin down stays the same: every value is still checked against its routine's limit, in the same order as the table gives them, and the guards and return codes are still compared. The thing to look at by hand after the change is the report itself: the summary must equal the greatest of the lines below it, which holds because Report computes it from them.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The limits count units in the last place of the result, but at least of the greatest term of a sum that cancels;
-// tests/tools/make_ulp_vectors.py says which. Every test prints its greatest error. Every rounding adds half a unit,
-// and up to a whole one if the result is less than twice a power of two and its factors are not. A function of the
-// platform is assumed to add one or two.
+// tests/tools/make_ulp_vectors.py says which. Every test prints its greatest error, then the greatest error of each
+// output with the case that has it. Every rounding adds half a unit, and up to a whole one if the result is less than
+// twice a power of two and its factors are not. A function of the platform is assumed to add one or two.
 
 #include "nuv1math.h"
 #include "support/fresh_generator.h"
@@ -16,47 +16,105 @@
 using namespace nuv;
 using namespace nuv_tests;
 
-// The errors of one routine's results.
+// Names for outputs that differ by their position only: "angle 1", "angle 2" and so on.
+std::vector<std::string> Numbered(const std::string& a_szName, int a_iCount)
+{
+    std::vector<std::string> vszNames;
+    for (int i = 1; i <= a_iCount; ++i)
+    {
+        vszNames.push_back(a_szName + " " + std::to_string(i));
+    }
+    return vszNames;
+}
+
+// One output of a routine: its greatest error, and the case that has it.
+struct TOutput
+{
+    explicit TOutput(const std::string& a_szName) : szName(a_szName)
+    {}
+
+    std::string szName;
+    double dGreatest = 0.0;
+    std::string szPlace; // empty while no case is off
+};
+
+// The errors of one routine's results, kept apart for each of its outputs. One limit holds for all of them.
 class TErrors
 {
 public:
-    TErrors(const char* a_szName, double a_dLimit) : m_szName(a_szName), m_dLimit(a_dLimit)
-    {}
-
-    void Expect(TVectorCase& a_Case, double a_dActual)
-    {
-        const double dUnits = a_Case.UnitsOff(a_dActual);
-        m_dGreatest = std::fmax(m_dGreatest, dUnits);
-        if (!(dUnits <= m_dLimit)) // also if it is NaN
-        {
-            ADD_FAILURE() << a_Case.Place() << " is " << HexText(a_dActual) << ", " << dUnits << " units off";
-        }
-    }
-
+    TErrors(const char* a_szName, double a_dLimit, const std::vector<std::string>& a_vszOutputs)
+        : m_szName(a_szName), m_dLimit(a_dLimit)
+    {
+        for (const std::string& szOutput : a_vszOutputs)
+        {
+            m_vOutputs.emplace_back(szOutput);
+        }
+    }
+
+    // a_iOutput is the index of the output among the names that the constructor got.
+    void Expect(TVectorCase& a_Case, std::size_t a_iOutput, double a_dActual)
+    {
+        const double dOff = a_Case.UnitsOff(a_dActual);
+        const double dUnits = std::isnan(dOff) ? Inf : dOff; // a NaN in place of a number is as wrong as can be
+        TOutput& Output = m_vOutputs[a_iOutput];
+        if (dUnits > Output.dGreatest)
+        {
+            Output.dGreatest = dUnits;
+            Output.szPlace = a_Case.Place();
+        }
+        if (dUnits > m_dLimit)
+        {
+            ADD_FAILURE() << a_Case.Place() << " (" << Output.szName << ") is " << HexText(a_dActual) << ", " << dUnits
+                          << " units off";
+        }
+    }
+
+    // Takes one value for every output, in the order of the names.
     template <class TValues> void ExpectAll(TVectorCase& a_Case, const TValues& a_Values)
     {
+        if (a_Values.size() != m_vOutputs.size())
+        {
+            Stop(std::string(m_szName) + ": not as many values as names of outputs");
+        }
+        std::size_t iOutput = 0;
         for (double dValue : a_Values)
         {
-            Expect(a_Case, dValue);
+            Expect(a_Case, iOutput++, dValue);
         }
     }
 
     template <class TCheck> void CheckTable(TCheck a_Check)
     {
         ForEachCase(m_szName, a_Check);
-        std::printf("[ ulps ] %s %.2f of %g\n", m_szName, m_dGreatest, m_dLimit);
+        Report();
     }
 
 private:
+    // The greatest error of all outputs on the first line, then a line for each output.
+    void Report() const
+    {
+        double dGreatest = 0.0;
+        for (const TOutput& Output : m_vOutputs)
+        {
+            dGreatest = std::fmax(dGreatest, Output.dGreatest);
+        }
+        std::printf("[ ulps ] %s %.2f of %g\n", m_szName, dGreatest, m_dLimit);
+        for (const TOutput& Output : m_vOutputs)
+        {
+            std::printf("[ ulps ]   %s: %.2f%s%s\n", Output.szName.c_str(), Output.dGreatest,
+                        Output.szPlace.empty() ? "" : " at ", Output.szPlace.c_str());
+        }
+    }
+
     const char* m_szName;
     double m_dLimit;
-    double m_dGreatest = 0.0;
+    std::vector<TOutput> m_vOutputs;
 };
 
 // b and e are sums of a product of three roundings and two functions, and of a plainer one.
 TEST(Ulps, AffineParamsToCoefs)
 {
-    TErrors Errors("AffineParamsToCoefs", 4.0);
+    TErrors Errors("AffineParamsToCoefs", 4.0, {"dA", "dB", "dC", "dD", "dE", "dF"});
     Errors.CheckTable(
         [&](TVectorCase& a_Case)
         {
@@ -70,7 +128,7 @@
 // One function; an angle below 0 gets 2 pi added, one rounding more. The scales are exact.
 TEST(Ulps, AffineCoefsToParam)
 {
-    TErrors Errors("AffineCoefsToParam", 2.0);
+    TErrors Errors("AffineCoefsToParam", 2.0, Numbered("parameter", 6));
     Errors.CheckTable(
         [&](TVectorCase& a_Case)
         {
@@ -85,7 +143,7 @@
 // A function and a product; the inverse has the reciprocal's rounding too.
 TEST(Ulps, ConformalParamsToCoefs)
 {
-    TErrors Errors("ConformalParamsToCoefs", 4.0);
+    TErrors Errors("ConformalParamsToCoefs", 4.0, {"dA", "dB", "dTx", "dTy", "dInvA", "dInvB"});
     Errors.CheckTable(
         [&](TVectorCase& a_Case)
         {
@@ -99,7 +157,7 @@
 // As AffineCoefsToParam.
 TEST(Ulps, ConformalCoefsToParam)
 {
-    TErrors Errors("ConformalCoefsToParam", 2.0);
+    TErrors Errors("ConformalCoefsToParam", 2.0, Numbered("parameter", 4));
     Errors.CheckTable(
         [&](TVectorCase& a_Case)
         {
@@ -113,7 +171,7 @@
 // One function of an exact argument, and at most two additions of a multiple of pi.
 TEST(Ulps, SolveLinTrig)
 {
-    TErrors Errors("SolveLinTrig", 2.0);
+    TErrors Errors("SolveLinTrig", 2.0, Numbered("angle", 2));
     Errors.CheckTable(
         [&](TVectorCase& a_Case)
         {
@@ -128,7 +186,7 @@
 // As SolveLinTrig: the roots of the quartic are exact, and so is every decision.
 TEST(Ulps, SolveQuadTrig)
 {
-    TErrors Errors("SolveQuadTrig", 2.0);
+    TErrors Errors("SolveQuadTrig", 2.0, Numbered("angle", 4));
     Errors.CheckTable(
         [&](TVectorCase& a_Case)
         {
@@ -143,7 +201,7 @@
 // Logarithm and quotient; the square root leaves half of that; a product.
 TEST(Ulps, Randn)
 {
-    TErrors Errors("Randn", 4.0);
+    TErrors Errors("Randn", 4.0, {"first of a pair", "second of a pair"});
     Errors.CheckTable(
         [&](TVectorCase& a_Case)
         {
@@ -151,7 +209,7 @@
             const int iCount = a_Case.Int();
             for (int i = 0; i < iCount; ++i)
             {
-                Errors.Expect(a_Case, nuv::Randn());
+                Errors.Expect(a_Case, static_cast<std::size_t>(i % 2), nuv::Randn()); // a fresh start begins a pair
             }
         });
 }
@@ -159,7 +217,7 @@
 // As Randn, with a product and a sum.
 TEST(Ulps, RandnWithMean)
 {
-    TErrors Errors("RandnWithMean", 4.0);
+    TErrors Errors("RandnWithMean", 4.0, {"first of a pair", "second of a pair"});
     Errors.CheckTable(
         [&](TVectorCase& a_Case)
         {
@@ -169,7 +227,7 @@
             const double dSigma = a_Case.Double();
             for (int i = 0; i < iCount; ++i)
             {
-                Errors.Expect(a_Case, nuv::Randn(dMean, dSigma));
+                Errors.Expect(a_Case, static_cast<std::size_t>(i % 2), nuv::Randn(dMean, dSigma));
             }
         });
 }
